The startup bench compares each median app/minimal ratio with a budget and prints "OVER" when it is exceeded, but its exit status ignores that verdict. A script therefore has to search the printed table to notice a start-up or memory regression. Please add an `--enforce-budgets` option. With it, the bench finishes all its configurations, says at the end which ratios are over budget, and exits with status 2 if there are any. A measurement failure must still give 1, also when a budget is exceeded. Without the option, output and exit status stay as they are.

The bench already has an opinion about its numbers: `printRow` divides the app's median by the minimal window's median, compares the ratio with the budget using `<=`, and prints "ok" or "OVER". That is the only place where the comparison exists, and its result goes into the format string and nowhere else. `printRow` returns `void`, so `runConfig` cannot know what was decided, and `main` knows even less.

At the end, `main` returns `ok ? 0 : 1`, where `ok` only combines what `runConfig` returned. That value probably says whether the starts could be measured, not whether they were fast or small enough. So a regression that breaks a budget still ends with status 0. A person reading the table sees the word "OVER", but a script has to search standard output for it, which ties the script to the wording of a table meant for people.

Take the idle memory row, whose budget is 1.4. With medians of 90.0 MB for the app and 60.0 MB for the minimal window, the ratio is 1.5. The present lines print "ratio 1.50 (budget 1.4: OVER)", and if every configuration was measured the process exits with 0. With the option, the same row is printed, the closing summary repeats it as "ratio 1.500 (budget 1.4)" after the configuration's name and the label, and the process exits with 2. With 78.0 MB against 60.0 MB the ratio is 1.3, the row says "ok", nothing is recorded for it, and this row leaves the status at 0 in both cases.

I want this to be an option rather than the new default. Start-up times depend on the machine and on what else it is doing, and someone who runs the bench just to look at the trace should not get a failing command because of a busy laptop. Anything that already calls the bench and treats a nonzero status as a failure would also change behaviour without being asked. Without `--enforce-budgets`, the overruns are still collected but not used, so both the text and the status stay the same.

The simplest way would be to let `printRow` return a `bool` and have `runConfig` merge it into its own result. I reject that because it would mix two different outcomes: "could not measure" and "measured, and too slow". The first calls for a look at the environment, the second for a look at the app. It would also lose which row was over. Instead, `printRow` appends a small `Overrun` record to a vector that `main` owns, and `runConfig` only passes the vector through. The verdict is still computed once, so the table and the exit status cannot disagree.

The statuses need a clear order of precedence. If `ok` is false, the result is 1 even when some other configuration went over budget, because an incomplete measurement is the more basic problem and 1 already stands for it. Status 2 is returned only when `ok` is true and the vector is not empty. The summary is printed in both situations, so an overrun found before or after a failed configuration is not hidden by the failure.

The check belongs after the loop over the configurations, not inside it. Stopping at the first overrun would hide the results of the later configurations, and it could also skip the `StorageService::clearAll()` that follows the signed-in runs. That call removes the token, role and user id from the secure store, so leaving the loop early would leave a fake session behind. Deciding after the loop avoids both problems.

One detail of the display matters here. The row prints the ratio with two decimals and the budget with one, so 84.2 MB against 60.0 MB gives about 1.403 and appears as "ratio 1.40 (budget 1.4: OVER)", which looks like a contradiction. I leave the row's format alone, but the summary uses three decimals and shows 1.403, which explains the status better. An extremely small excess can still round to the budget, but the comparison itself uses the unrounded value. A ratio exactly equal to its budget is within it, as today.

Each summary line needs to identify its row without the table around it. The labels already differ between the two store states: "first frame" against "first frame (splash)", and "idle RSS (login screen)" against "idle RSS (dashboard)". The configuration's name plus the label is therefore enough, and `printRow` only needs that name as an extra parameter. When nothing is over, the summary says so in one line, which confirms that the option took effect.

The usage comment has to list the option and explain the statuses, since they become something that scripts rely on. A check should pin down four cases: over budget without the option gives 0, over budget with it gives 2, a failed measurement together with an overrun gives 1, and a ratio equal to the budget gives 0. It still has to be checked that the script which usually starts the bench passes its arguments and exit status through.

@@ -16,7 +16,10 @@
 // on each, the app with an empty store (it stops at the login screen) and, signed in as a
 // student against a local fake HTTPS server, the app reaching the dashboard.
 //
-// Usage: bench-startup [runs] [--offscreen-only] [--no-dashboard] [--map]
+// Usage: bench-startup [runs] [--offscreen-only] [--no-dashboard] [--map] [--enforce-budgets]
+// Exit status: 0 when everything was measured, 1 when something could not be. With
+// --enforce-budgets the ratios over their budget are listed at the end, and the status is 2
+// when everything was measured but at least one ratio is over.
 // Run it inside scripts/test-session (./kestrova bench does): the signed-in runs need the test
 // session's Secret Service.
 #include "core/storage/StorageService.h"
@@ -229,11 +232,38 @@
     QProcess m_process;
 };
 
-void printRow(const char *label, double app, double minimal, const char *unit, double budget)
+// A median app/minimal ratio over its budget, kept for the summary and the exit status.
+struct Overrun
+{
+    QString configName;
+    QString label;
+    double ratio;
+    double budget;
+};
+
+// Three decimals: a ratio just over its budget would look equal to it with fewer.
+void printOverruns(const std::vector<Overrun> &overruns)
+{
+    if (overruns.empty()) {
+        std::printf("\nbudgets: no measured ratio is over its budget\n");
+        return;
+    }
+    std::printf("\nbudgets: %zu over\n", overruns.size());
+    for (const Overrun &o : overruns)
+        std::printf("  %s, %s: ratio %.3f (budget %.1f)\n", qUtf8Printable(o.configName), qUtf8Printable(o.label),
+                    o.ratio, o.budget);
+}
+
+// Prints one row of medians; a ratio over the budget is also added to the overruns.
+void printRow(const QString &configName, const char *label, double app, double minimal, const char *unit,
+              double budget, std::vector<Overrun> &overruns)
 {
     const double ratio = app / minimal;
+    const bool within = ratio <= budget;
     std::printf("  %-28s kestrova %7.1f %s  minimal %7.1f %s  ratio %.2f (budget %.1f: %s)\n", label, app, unit,
-                minimal, unit, ratio, budget, ratio <= budget ? "ok" : "OVER");
+                minimal, unit, ratio, budget, within ? "ok" : "OVER");
+    if (!within)
+        overruns.push_back({configName, QString::fromUtf8(label), ratio, budget});
 }
 
 // Median of each trace phase, in the order the phases first came.
@@ -293,7 +323,7 @@
     std::printf("    %-40s %9.2f %9.2f\n", "total (MB)", appTotal, minimalTotal);
 }
 
-bool runConfig(const Config &config, int runs, bool signedIn, bool showMap)
+bool runConfig(const Config &config, int runs, bool signedIn, bool showMap, std::vector<Overrun> &overruns)
 {
     const QString appPath = QStringLiteral(KESTROVA_APP_PATH);
     const QString minimalPath = QStringLiteral(MINIMAL_WINDOW_PATH);
@@ -331,11 +361,13 @@
     const double af = collect(appSamples, &Sample::firstFrameMs), mf = collect(minSamples, &Sample::firstFrameMs);
     const double ar = collect(appSamples, &Sample::rssMb), mr = collect(minSamples, &Sample::rssMb);
     std::printf("  medians:\n");
-    printRow(signedIn ? "first frame (splash)" : "first frame", af, mf, "ms", config.frameBudget);
+    printRow(config.name, signedIn ? "first frame (splash)" : "first frame", af, mf, "ms", config.frameBudget,
+             overruns);
     if (signedIn)
         std::printf("  %-28s kestrova %7.1f ms  (the gate, the dashboard's first frame)\n", "dashboard shown",
                     collect(appSamples, &Sample::reachedMs));
-    printRow(signedIn ? "idle RSS (dashboard)" : "idle RSS (login screen)", ar, mr, "MB", 1.4);
+    printRow(config.name, signedIn ? "idle RSS (dashboard)" : "idle RSS (login screen)", ar, mr, "MB", 1.4,
+             overruns);
     std::printf("  kestrova start-up trace (medians, ms after the process start):\n");
     printTrace(appSamples);
     if (showMap) {
@@ -354,7 +386,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
     int runs = 7;
-    bool offscreenOnly = false, dashboard = true, showMap = false;
+    bool offscreenOnly = false, dashboard = true, showMap = false, enforceBudgets = false;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QLatin1String("--offscreen-only"))
             offscreenOnly = true;
@@ -362,6 +394,8 @@
             dashboard = false;
         else if (arg == QLatin1String("--map"))
             showMap = true;
+        else if (arg == QLatin1String("--enforce-budgets"))
+            enforceBudgets = true;
         else if (arg.toInt() > 0)
             runs = std::max(5, arg.toInt());
     }
@@ -427,17 +461,24 @@
 
     std::printf("startup: time from the process start to the first frame, read on standard error as it arrives\n");
     bool ok = true;
+    std::vector<Overrun> overruns;
     for (const Config &config : configs) {
         TestSupport::awaitTask(StorageService::clearAll());
-        ok = runConfig(config, runs, false, showMap) && ok;
+        ok = runConfig(config, runs, false, showMap, overruns) && ok;
         if (!dashboard)
             continue;
         // A signed-in student: a token without an expiry counts as valid.
         TestSupport::awaitTask(StorageService::saveToken(QStringLiteral("a.eyJzdWIiOiIxIn0.c")));
         TestSupport::awaitTask(StorageService::saveUserRole(QStringLiteral("student")));
         TestSupport::awaitTask(StorageService::saveUserId(QStringLiteral("s-1")));
-        ok = runConfig(config, runs, true, showMap) && ok;
+        ok = runConfig(config, runs, true, showMap, overruns) && ok;
         TestSupport::awaitTask(StorageService::clearAll());
     }
+    if (enforceBudgets) {
+        printOverruns(overruns);
+        // A failed measurement keeps its own status, whatever the budgets say.
+        if (ok && !overruns.empty())
+            return 2;
+    }
     return ok ? 0 : 1;
 }
